The tab, toggle and close buttons read their icon scale, font size and corner settings from component properties. When such a property holds text that does not begin with a number, it counts as 0, so an icon or caption disappears or a corner turns square, and nothing says why. A value that is not finite is passed straight to the drawing code. In both cases the button should be drawn with the default it uses when the property is absent. Debug builds should say which button, property and value were rejected, without repeating that message on every repaint. Usable numbers, including 0, must keep working as they do now.

These buttons take their numeric settings from `VxProps::getFloat`, called with a property name and a default: 1.0 for the toggle's "scale", 0.65 for both "fontsize" reads, 1.0 for "cornerfactor", 0.9 for the close button's "scale" and 4.0 for "corner". The default looks like protection against bad input, but it covers only one case. `VxProps::getFloat` returns it when the property is missing. When the property exists, the function converts the value to text and calls `getFloatValue`, and text that is no number reads as 0.

A 0 is the worst possible answer for most of these settings. A scale of 0 passed to `scaleAbout` collapses the icon onto its pivot, so the toggle keeps its face but loses its switch symbol. The close button has no face at all, so nothing of it remains on screen. A font height factor of 0 leaves no readable caption. A corner of 0 is milder, because the face merely turns square, but it is still not what anyone asked for. In none of these cases does the program say that a property was bad, so whoever mistyped a value has to trace the paint code to find out.

Take the toggle with "scale" set to the text "large". Under the present lines `VxProps::getFloat` returns 0, and the filled path has no area. With the check in place the text is rejected, 1.0 is used, and the icon appears at its normal size. A debug build also prints the button's name, the property "scale", the text "large" and the default that replaces it. With "scale" set to 0.5, both versions scale by 0.5 and nothing is printed.

The obvious place for this check might seem to be `VxProps::getFloat` itself. However, its documented contract says that text which is no number reads as 0, and the other look-and-feels share that reader. Some of them probably rely on the 0, for example for flags where it means off. Changing the contract would therefore reach far beyond these buttons. I prefer to leave the reader alone and put a stricter one, `numberProp`, in the anonymous namespace here, where every numeric property is a size or a factor and an accidental 0 does visible harm.

Another option is to treat any result of 0 as a failure and substitute the default. That would be shorter, but it would confuse a bad value with a deliberate one. A panel may set "corner" to 0 to get a square face, or set a scale to 0 to hide an icon, and both must keep working. The decision therefore has to look at the text and not only at the converted number. For the same reason I do not clamp negative values: they are real numbers, and rejecting them would be a separate decision about ranges.

The text test has to match what the conversion accepts, otherwise values that work today would start falling back. `getFloatValue` reads the leading number and ignores what follows, so "12px" gives 12 and should go on doing so. `opensWithNumber` therefore skips leading whitespace, one sign and one decimal point, and then requires a digit. That lets through "4", " 0.65", "-1" and ".5", as well as the text forms of stored ints, doubles and bools, since a bool reads as 0 or 1. The leniency has a price: "0,7" written with a comma still reads as 0, because it does begin with a number. Refusing it would mean refusing every trailing character, which would change input that is accepted now.

Values that are not finite need a second check. A property can hold a double that came out of a division by zero, and its text form is then a word such as "nan" or "inf". These fail the digit test. A number too large for a float does pass the digit test, yet it can become infinite on conversion, so I also test the converted value with `std::isfinite`. Without that, an infinite scale would go into the path transform, where the outcome is hard to predict. `std::isfinite` needs `<cmath>`, which I include explicitly.

An absent property has to stay silent, because it is the normal case and no mistake. `numberProp` checks for presence first and returns the default without reporting anything. An empty string that was set explicitly is different: it is present but contains no number, so today it reads as 0, and from now on it gets the default and a message.

Reporting from paint code needs some care, since a hovered button can repaint many times a second. Printing each time would bury the rest of the debug output. I keep a static `StringArray` of the messages already written and print a message only when it is new. Painting happens on the message thread only, so the list needs no lock. The list and the output exist only in debug builds, while the fallback applies in every build. Two buttons with the same name and the same bad value share one message, which is enough to find the mistake. I avoid an assertion because a cosmetic mistake should not stop the program under a debugger.

The cost per paint for a property that is set is two more property lookups and a short string check, which is small next to fitting and filling a path. The comment in the toggle's drawing code says that the scale is 1.0 unless set, which would no longer be accurate, so it has to mention usable numbers. The "fontface" property stays with `VxProps::getText`, because it is a name and has no numeric form to get wrong.

A test can render each button into an image twice, once with the property absent and once with it set to "large", and require identical pixels. The same comparison should hold for an empty string and for a NaN double. A further case should set "corner" to 0 on `VxCLAF_CloseButton2` and check that the face differs from the default rounded one, which pins down that a genuine 0 is still honoured. A case with "12px" against the number 12 would protect the leading-number behaviour.

@@ -10,11 +10,56 @@
 #include "VxLafDraw.h"
 #include "VxLafIconAccess.h"
 
+#include <cmath>
+
 using namespace vxlaf;
 
 namespace
 {
 using TB = juce::TextButton;
+
+// True when the text begins with a decimal number, after optional spaces and a sign. Trailing
+// characters are allowed because getFloatValue ignores them: "12px" passes, "wide" and "nan" fail.
+bool opensWithNumber (const juce::String& text)
+{
+    auto s = text.trimStart();
+    if (s.startsWithChar ('-') || s.startsWithChar ('+'))
+        s = s.substring (1);
+    if (s.startsWithChar ('.'))
+        s = s.substring (1);
+    return juce::CharacterFunctions::isDigit (s[0]);
+}
+
+// Tells debug builds which property was rejected. Painting repeats, so each message is written
+// only once.
+void reportBadNumber (const juce::Component& c, const juce::Identifier& name, const juce::String& text, float fallback)
+{
+   #if JUCE_DEBUG
+    static juce::StringArray reported;
+    const auto message = "Button \"" + c.getName() + "\": property \"" + name.toString() + "\" is \"" + text
+                         + "\", which is not a usable number; drawing with " + juce::String (fallback);
+    if (reported.addIfNotAlreadyThere (message))
+        DBG (message);
+   #else
+    juce::ignoreUnused (c, name, text, fallback);
+   #endif
+}
+
+// A size or factor property. VxProps::getFloat reads text that is no number as 0, which would make
+// an icon or caption vanish, so such a value gives the default here. A written 0 is kept.
+float numberProp (const juce::Component& c, const juce::Identifier& name, float fallback)
+{
+    if (! c.getProperties().contains (name))
+        return fallback;
+
+    const auto text = VxProps::getText (c, name, {});
+    const float value = VxProps::getFloat (c, name, fallback);
+    if (opensWithNumber (text) && std::isfinite (value))
+        return value;
+
+    reportBadNumber (c, name, text, fallback);
+    return fallback;
+}
 } // namespace
 
 void VxCLAF_ToggleButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -24,9 +69,9 @@
     fillRounded (g, B, 2.0f, col (b, TB::buttonColourId));
 
     // The icon is swapped by state, then scaled about its centre by the "scale" property, which is
-    // 1.0 unless set.
+    // 1.0 unless set to a usable number.
     auto p = fitted (icon (on ? Ic::svgTglOn : Ic::svgTglOf), B);
-    scaleAbout (p, VxProps::getFloat (b, "scale", 1.0f), B.getCentre());
+    scaleAbout (p, numberProp (b, "scale", 1.0f), B.getCentre());
     g.setColour (col (b, on ? TB::textColourOnId : TB::textColourOffId));
     g.fillPath (p);
 }
@@ -42,7 +87,7 @@
     // The tab draws no face. buttonColourId only sets how much the text brightens, using that
     // colour's brightness.
     const auto colour = col (b, isOn (b) && b.isEnabled() ? TB::textColourOnId : TB::textColourOffId).brighter (brightness);
-    drawText (g, b.getButtonText(), VxProps::getText (b, "fontface", "Medium"), A, VxProps::getFloat (b, "fontsize", 0.65f), colour,
+    drawText (g, b.getButtonText(), VxProps::getText (b, "fontface", "Medium"), A, numberProp (b, "fontsize", 0.65f), colour,
               juce::Justification::centredLeft, 0.95f);
 }
 
@@ -53,7 +98,7 @@
         return;
     const auto colour = faceColour (b, isOn (b), highlighted, 0.15f, 0.08f);
     g.setColour (colour);
-    g.fillPath (squaredFace (B, VxProps::getFloat (b, "cornerfactor", 1.0f), b.getConnectedEdgeFlags()));
+    g.fillPath (squaredFace (B, numberProp (b, "cornerfactor", 1.0f), b.getConnectedEdgeFlags()));
 }
 
 void VxCLAF_TabSelButton::drawButtonText (juce::Graphics& g, juce::TextButton& b, bool, bool)
@@ -70,7 +115,7 @@
         g.fillPath (fitted (icon (Ic::svgGrid), reducedBy (A.toFloat(), 1.0f)));
         return;
     }
-    drawFittedBold (g, b.getButtonText(), A, VxProps::getFloat (b, "fontsize", 0.65f));
+    drawFittedBold (g, b.getButtonText(), A, numberProp (b, "fontsize", 0.65f));
 }
 
 void VxCLAF_CloseButton::drawButtonBackground (juce::Graphics& g, juce::Button& b, const juce::Colour&, bool highlighted, bool)
@@ -82,7 +127,7 @@
     const auto colour = isOn (b) && b.isEnabled() ? col (b, TB::textColourOnId)
                                                   : col (b, TB::textColourOffId).brighter (highlighted ? 0.6f : 0.0f);
     auto p = fitted (icon (Ic::svgClose), R);
-    scaleAbout (p, VxProps::getFloat (b, "scale", 0.9f), R.getCentre());
+    scaleAbout (p, numberProp (b, "scale", 0.9f), R.getCentre());
     g.setColour (colour);
     g.fillPath (p);
 }
@@ -92,7 +137,7 @@
     const auto B = box (b);
     const bool lit = isOn (b) && b.isEnabled();
     g.setColour (col (b, lit ? TB::buttonOnColourId : TB::buttonColourId));
-    g.fillPath (roundedFace (B, VxProps::getFloat (b, "corner", 4.0f), true, true, true, true));
+    g.fillPath (roundedFace (B, numberProp (b, "corner", 4.0f), true, true, true, true));
 
     // A disabled button keeps its face without the cross.
     if (! b.isEnabled())
